The channel bar tests never choose a paired view while a different pair is linked. A bar that marks the partner frame because of the wrong pair's link would therefore pass. For each of the four pairs, please check that the partner's frame stays unmarked when the other three pairs are linked, and that both frames are marked when that pair alone is linked.

Pair links must also not survive a test that fails halfway. Today the view button test clears them in its last lines, so a failed check can leave a pair linked and mislead the tests that follow.

The bar keeps one link byte per channel pair in zt_READ_DATA, and choosing a paired view marks the partner frame only when that pair is linked. What I want to pin down is the word "that". In viewButton_selectsItsChannelAndSendsNothing the loop before the click writes 1 to the byte that equals linkByte and 0 to the other three. The test therefore sees either no link at all or exactly the right one, and never a foreign link.

That leaves room for a plausible mistake. Suppose the bar looks up the surround byte while it styles the main views. A linked main row would catch that, because the partner frame would stay empty. But suppose it marks the partner when any of the four bytes is set. With no link the partner stays unmarked, and with the right link it is marked, so both kinds of row pass. Only a setup where the other pairs are linked and the chosen one is not can tell the two behaviours apart.

The second weakness is where the bytes are put back. The view button test clears them in a loop after its frame checks. A failed QCOMPARE or QVERIFY2 returns from the test function straight away, so that loop is not reached. In a row with linkByte equal to zt::mic1_mic2_link, which is 0x014, a wrong frame sheet leaves zt_READ_DATA.data[0x014] at 1. The bar and the image live for the whole run, so a later test that chooses view 0 or 1 would then probably find an extra marked frame and fail for a reason that is not its own.

Qt Test calls cleanup() after each test function and each data row, whether the checks passed or not. It already drops the link and resets the four status bytes there, so it is the natural place for the pair links too. I considered a small scope guard that restores the bytes in its destructor, but each test would have to remember to create it. A reset in cleanup() also covers tests that are written later.

The order inside cleanup() matters a little. I clear the link bytes after disconnectLink(), because a program read back over the link can probably write the image, and a reset made while the link is still open could be overwritten. After the disconnect, the values I write are the ones the next init() starts from.

Setting one pair and clearing the rest is needed in the view button test, in cleanup() and in the new check, so I give it a helper, linkOnlyPair, over a single list of the four offsets, kPairLinkBytes. Passing -1 unlinks all four, which matches the meaning linkByte already has in the rows. The helper writes through setProgramImageByte rather than straight into the array. The header asks that writes to the image take its lock, and the view button test runs with the link connected, so this is the more correct way to write. The values that end up in the image are the same as today.

The new test has one row per pair: microphones from view 0, music from view 2, main from view 7 and surround from view 9. The second side is the next view in each case. Every row has two steps. First the other three pairs are linked and the first side is chosen, so its frame must carry the groupBox.png sheet while the partner's sheet is empty. Then only the row's own pair is linked and the second side is chosen, so both frames must carry that sheet.

Take the main row as an example. With the microphone, music and surround bytes at 1 and the main byte at 0, channel_change(7) should give groupBox_MAIN_L the pair sheet and leave groupBox_MAIN_R empty. The "any link" mistake would mark groupBox_MAIN_R here and fail the row. With only the main byte at 1, channel_change(8) should mark both frames. The first half of that has no counterpart in the present view button rows, because their setup loop never sets a byte other than linkByte.

The second step is not redundant. Without it, a bar that never marks a partner would pass the new test on its own, and switching sides between the steps also shows that the link is read when the view is chosen. The header describes a linkByte held for each view, so I expect the bar as it stands to pass all four rows.

Once cleanup() takes over, the closing loop of the view button test has no purpose and can go, along with the remark that the bytes are cleared at the end. The comment at the top of the file says that tests put link and mode bytes back themselves. That has to change for the link bytes, while its statement about the mode byte stays. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * channel_change, button clicks, menu actions and the device's refresh and tick notifications.
  * They then check the events RefreshLog recorded, the device's channel and EQ index, widget states
  * and style sheets, and the frames the PtyPeer's processor received over the link. Link and mode
- * bytes in the global zt_READ_DATA are shared across tests, so tests that set them put them back
- * to 0 afterwards.
+ * bytes in the global zt_READ_DATA are shared across tests: cleanup() puts the link bytes back to
+ * 0 after each test, and tests that set the mode byte put it back to 0 afterwards.
  */
 #include "FakeProcessor.h"
 #include "IDEVICE.h"
@@ -103,6 +103,9 @@
         disconnectLink();
         for (uchar index : {0, 1, 2, 3})
             topmolt->getDevice()->Set_Status(index, 0);
+        // A failed check leaves its test at once, so the pair links are cleared here and not at
+        // the end of the test that set them.
+        linkOnlyPair(-1);
     }
 
     // Views 0 to 11 raise three events, the paired views (0 to 3 and 7 to 10) add code 193, and
@@ -259,11 +262,8 @@
         // follows the click is judged.
         QVERIFY(waitBehindMarker(peer.processor()));
         peer.processor().clearFrames();
-        // Sets only the row's link byte, or none when linkByte is -1; the same bytes are cleared
-        // at the end so later tests start unlinked.
-        for (const int byte : {zt::mic1_mic2_link, zt::music_L_music_R_link, zt::main_L_mian_R_link,
-                               zt::sur_L_sur_R_link})
-            zt_READ_DATA.data[byte] = byte == linkByte ? 1 : 0;
+        // Links only the row's pair, or none when linkByte is -1.
+        linkOnlyPair(linkByte);
         // The starting view is chosen before setting the EQ index to 3, because choosing a channel
         // view resets the index to 0.
         bar->channel_change(unsigned(before));
@@ -337,9 +337,6 @@
                 expected = pairSheet;
             QCOMPARE(frameSheet(frames[frame]), expected);
         }
-        for (const int byte : {zt::mic1_mic2_link, zt::music_L_music_R_link, zt::main_L_mian_R_link,
-                               zt::sur_L_sur_R_link})
-            zt_READ_DATA.data[byte] = 0;
     }
 
     void viewFrames_markTheViewAndALinkedPartner()
@@ -364,6 +361,41 @@
         QCOMPARE(frameSheet("groupBox_MAIN_L"), QString());
         QCOMPARE(button("Button_MAIN_L")->styleSheet(),
                  QStringLiteral("background-color: rgb(162, 162, 162);\ncolor: rgb(80, 80,80);"));
+    }
+
+    // A pair's own link decides whether the partner's frame is marked; the other pairs' do not.
+    void viewFrames_followTheirOwnPairsLink_data()
+    {
+        QTest::addColumn<int>("firstView"); // the second side is the next view
+        QTest::addColumn<int>("linkByte");
+        QTest::addColumn<QString>("firstFrame");
+        QTest::addColumn<QString>("secondFrame");
+        QTest::newRow("microphones") << 0 << zt::mic1_mic2_link << "groupBox_MIC_A" << "groupBox_MIC_B";
+        QTest::newRow("music") << 2 << zt::music_L_music_R_link << "groupBox_mus_l" << "groupBox_mus_r";
+        QTest::newRow("main") << 7 << zt::main_L_mian_R_link << "groupBox_MAIN_L" << "groupBox_MAIN_R";
+        QTest::newRow("surround") << 9 << zt::sur_L_sur_R_link << "groupBox_SURR_L" << "groupBox_SURR_R";
+    }
+
+    void viewFrames_followTheirOwnPairsLink()
+    {
+        QFETCH(int, firstView);
+        QFETCH(int, linkByte);
+        QFETCH(QString, firstFrame);
+        QFETCH(QString, secondFrame);
+        const QString pairSheet = QStringLiteral("background-image: url(:/ve/VE/groupBox.png);");
+
+        // With the other three pairs linked, only the chosen side is marked.
+        for (const int byte : kPairLinkBytes)
+            setProgramImageByte(byte, byte == linkByte ? 0 : 1);
+        bar->channel_change(unsigned(firstView));
+        QCOMPARE(frameSheet(qPrintable(firstFrame)), pairSheet);
+        QCOMPARE(frameSheet(qPrintable(secondFrame)), QString());
+
+        // With this pair alone linked, choosing the second side marks both.
+        linkOnlyPair(linkByte);
+        bar->channel_change(unsigned(firstView + 1));
+        QCOMPARE(frameSheet(qPrintable(firstFrame)), pairSheet);
+        QCOMPARE(frameSheet(qPrintable(secondFrame)), pairSheet);
     }
 
     // Restyling a frame repolishes every control inside it, so choosing the view already shown
@@ -668,6 +700,17 @@
         return events;
     }
 
+    // The image bytes that hold the links of the four channel pairs.
+    static constexpr int kPairLinkBytes[] = {zt::mic1_mic2_link, zt::music_L_music_R_link,
+                                             zt::main_L_mian_R_link, zt::sur_L_sur_R_link};
+
+    // Links the pair with this image byte and unlinks the other pairs; -1 unlinks all four.
+    static void linkOnlyPair(int linkedByte)
+    {
+        for (const int byte : kPairLinkBytes)
+            setProgramImageByte(byte, byte == linkedByte ? 1 : 0);
+    }
+
     // Looks up a push button by object name; it returns nullptr when no such button exists.
     QPushButton* button(const char* name) const
     {
